In the interrupted write test, each row of the case table states its expected outcome twice: as a success flag and as the presence of an error text. The two can contradict each other unnoticed. State the outcome once per row, with the same expectations as today.

Each row of `cases` carries a `bool succeeds` and a `std::string reason`, and the two always say the same thing. Nine rows pair `false` with a message, and the directory sync row pairs `true` with an empty string. The loop branches on `c.succeeds` alone, so nothing ties the flag to the text. If someone adds a row with `true` and a real message, the success branch runs and the message is never compared, although the table appears to expect it.

I make `reason` a `std::optional<std::string>` and drop the flag. A row that expects a failure gives its text, and the row that expects success gives `std::nullopt`. The loop then branches on `!c.reason`, and the failure branch compares against `*c.reason`, which is safe because that branch is reached only when a text is present. I could keep the plain string and treat an empty one as success, but then a message left blank by mistake would turn into an expectation of success. Moving the directory sync case into its own test would also remove the flag, but it would repeat the setup that the rows share.

For the rename row, the present values are `false` and "vault.qv: the complete file could not be put in place: injected failure". They lead to `ASSERT_FALSE(r)` and a comparison with that text, and the new row leads to the same two checks. For the directory sync row, `true` and an empty string lead to `EXPECT_TRUE(r)` and the check for "the new content". With `std::nullopt`, the row takes the same branch.

All ten rows keep their step, cause and message, so no expectation is lost or loosened. If a row leaves out its reason by mistake, it expects success, and a refused write then fails at `EXPECT_TRUE(r)` instead of passing silently. The string literals convert implicitly to the optional, so the rows need no wrapping. `std::optional` needs no new include, because the `FaultyFiles` header already brings in `<optional>`.

@@ -99,34 +99,34 @@
     const char* name;
     FileStep step;
     SystemError::Cause cause;
-    bool succeeds;
-    std::string reason;
+    // Absent where the write succeeds in spite of the fault.
+    std::optional<std::string> reason;
   };
   // The rows follow the order of the steps. The first two fail although the directory exists and
   // no stale file is there, so both steps are taken regardless. The cause selects the message for
   // the create step: a denied permission and an existing file each have their own text, other
   // causes append the injected one.
   const Case cases[] = {
-      {"make dirs", FileStep::MakeDirs, SystemError::Cause::Other, false,
+      {"make dirs", FileStep::MakeDirs, SystemError::Cause::Other,
        "vault.qv: the data directory could not be created: injected failure"},
-      {"stale temporary file", FileStep::RemoveStale, SystemError::Cause::Other, false,
+      {"stale temporary file", FileStep::RemoveStale, SystemError::Cause::Other,
        "vault.qv: the temporary file could not be created safely: injected failure"},
-      {"create", FileStep::Create, SystemError::Cause::Other, false,
+      {"create", FileStep::Create, SystemError::Cause::Other,
        "vault.qv: the temporary file could not be created safely: injected failure"},
-      {"create without permission", FileStep::Create, SystemError::Cause::PermissionDenied, false,
+      {"create without permission", FileStep::Create, SystemError::Cause::PermissionDenied,
        "vault.qv: the folder that holds it refused a write"},
-      {"create finds a file", FileStep::Create, SystemError::Cause::AlreadyExists, false,
+      {"create finds a file", FileStep::Create, SystemError::Cause::AlreadyExists,
        "vault.qv: the temporary file already exists"},
-      {"write torn halfway", FileStep::Write, SystemError::Cause::Other, false,
+      {"write torn halfway", FileStep::Write, SystemError::Cause::Other,
        "vault.qv: the complete file could not be written: injected failure"},
-      {"sync", FileStep::Sync, SystemError::Cause::Other, false,
+      {"sync", FileStep::Sync, SystemError::Cause::Other,
        "vault.qv: the temporary file could not be synced: injected failure"},
-      {"close", FileStep::Close, SystemError::Cause::Other, false,
+      {"close", FileStep::Close, SystemError::Cause::Other,
        "vault.qv: the complete file could not be written: injected failure"},
-      {"rename", FileStep::Rename, SystemError::Cause::Other, false,
+      {"rename", FileStep::Rename, SystemError::Cause::Other,
        "vault.qv: the complete file could not be put in place: injected failure"},
       // The rename has happened: the new content is in place.
-      {"directory sync", FileStep::SyncDir, SystemError::Cause::Other, true, ""},
+      {"directory sync", FileStep::SyncDir, SystemError::Cause::Other, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,12 +142,12 @@
         write_atomic(files, held(dir), target, "qv.new", bytes_of("the new content"), "vault.qv");
     // A failed directory sync counts as success, since reporting an error would suggest that the
     // old content is still there.
-    if (c.succeeds) {
+    if (!c.reason) {
       EXPECT_TRUE(r);
       EXPECT_EQ(read_file(target), "the new content");
     } else {
       ASSERT_FALSE(r);
-      EXPECT_EQ(reason_of(r.error()), c.reason);
+      EXPECT_EQ(reason_of(r.error()), *c.reason);
       // Only a denied permission yields the separate StoragePermissionsKept variant; the other
       // failures are StorageRefused.
       EXPECT_EQ(r.error().is<api_error::StoragePermissionsKept>(),
